In the activity picker, the results list marks a search without hits by giving its one entry the row -1. The selection handler ignores that and recognises the entry by a leading "-" in its visible text. Rewording that message could therefore make it look like a chosen activity in the selection label. Please make the handler decide by the row the entry carries. The "no row" value should also be readable by name where this dialog clears, stores or rejects a row, instead of a bare -1. What the user sees and what the caller gets after OK must stay as they are.

OnBnClickedSearch fills m_Results with one entry per hit and stores the row of the hit as item data. When hits is empty, it adds kNoActivityFoundText instead, with -1 cast to DWORD_PTR. So each entry it adds already says whether it stands for an activity. OnLbnSelchangeResults doesn't use that for its decision: it fetches the text, compares text.Left(1) with "-", and reads the item data only for entries that pass this test. The -1 is written with care and then never consulted.

That ties a rule of the dialog to the wording of a message. kNoActivityFoundText is "--- nincs találat ---" and is defined with the other picker texts, where nothing says that its first character matters. If someone drops the dashes, the handler falls through to the branch for real hits and writes the message into m_SelectionLabel as if it were an activity. m_SelectedRow would still become -1 there, so OK would hand back nothing, but the label would claim a selection.

The same -1 appears as a bare literal in EnableSearchMode, in OnBnClickedClearSelection and twice in OnOK. In each of these places it means that no row is chosen. I give it one name, kNoActivityRow, beside kShoppingCentreCode. Its value has to stay -1, because callers of the dialog are told to expect -1 and an empty code for no activity. The name is local to this file and only helps the code here say what it means.

In the handler I read the item data straight into m_SelectedRow and compare it with kNoActivityRow. The branch for no selection then needs no assignment of its own, since the row already has the right value. The text is fetched only after that branch, where it is really needed for the label. I could keep the text test and compare with the whole of kNoActivityFoundText, which would survive a rewording, but it would still derive from a displayed string something the entry stores as a number.

On the filling side, both calls nest AddString inside SetItemData and repeat the cast. A small lambda, addEntry, takes the text and the row, so the cast stands in one place and the two kinds of entry differ only in their arguments. Casting the int -1 to DWORD_PTR gives the same value as the present literal, and casting it back to int in the handler gives -1 again. The handler now depends on that round trip for the message entry, which it did not before. CListBox takes and returns the data as DWORD_PTR, so it probably holds, but it deserves a check.

Take a search that finds nothing. Today the single entry has the data -1 and a text starting with "-", so selecting it sets the label to "nincs", sets m_SelectedRow to -1 and hides the shopping-centre button. With the new test the data -1 equals kNoActivityRow and the outcome is the same three things. Without the leading dashes, the present handler would put the message itself into the label, while the new one still shows "nincs". For a hit with row 318, whose code is 3511, both versions show the text of the hit, set m_SelectedRow to 318 and hide the button, because 3511 is not 5200.

The two tests could disagree only for a hit whose text starts with "-" or an entry without hits whose text does not. Hit texts begin with the activity code, which is numeric, so the first case does not arise. A negative GetCurSel still returns before anything is touched. In OnOK the range and level test on m_SelectedRow stays as it is, and only the value assigned when it fails is now spelled by name. The comments there that speak of -1 should use the same name.

A test should run a search without hits, select the entry, and check that the label reads "nincs", that m_SelectedRow is -1 and that the button is hidden. It should then select a real hit and check its row and label, and go back to the empty result to make sure the earlier row does not linger. Pressing OK after that should give -1 and an empty m_SelectedCode.

@@ -27,6 +27,9 @@
 // Activity code number at which a list pick shows the shopping-centre button; tree picks test the
 // item text instead.
 constexpr int kShoppingCentreCode = 5200;
+// The row that stands for no activity: in m_SelectedRow, where callers read it as -1, and as the
+// item data of the list's only entry when a search finds nothing.
+constexpr int kNoActivityRow = -1;
 
 constexpr const char* kNoSelection = "nincs";
 constexpr COLORREF kSelectionColour = RGB(180, 50, 20);
@@ -159,7 +162,7 @@
 
 void CTEAORDlg::EnableSearchMode(bool byName) {
     m_SelectionLabel.SetText(kNoSelection);
-    m_SelectedRow = -1;
+    m_SelectedRow = kNoActivityRow;
     (byName ? m_SearchByCode : m_SearchByName).SetCheck(BST_UNCHECKED);
     m_Tree.EnableWindow(byName ? FALSE : TRUE);
     for (int id : {kSearchCaptionId, kSearchEditId, kSearchButtonId, kResultsListId})
@@ -179,47 +182,51 @@
     // itself gets m_SearchText as typed.
     if (wanted.Trim().IsEmpty()) return;
     const std::vector<ActivityHit> hits = SearchActivityNames(m_SearchText);
-    for (const ActivityHit& hit : hits) m_Results.SetItemData(m_Results.AddString(hit.text), static_cast<DWORD_PTR>(hit.row));
-    // With no hit the list holds a single entry whose item data is -1.
-    if (hits.empty()) m_Results.SetItemData(m_Results.AddString(kNoActivityFoundText), static_cast<DWORD_PTR>(-1));
+    // Each entry carries its row as item data, which OnLbnSelchangeResults reads back.
+    const auto addEntry = [this](LPCTSTR text, int row) {
+        m_Results.SetItemData(m_Results.AddString(text), static_cast<DWORD_PTR>(row));
+    };
+    for (const ActivityHit& hit : hits) addEntry(hit.text, hit.row);
+    // With no hit the list holds a single entry that stands for no activity.
+    if (hits.empty()) addEntry(kNoActivityFoundText, kNoActivityRow);
 }
 
 void CTEAORDlg::OnLbnSelchangeResults() {
     const int index = m_Results.GetCurSel();
     if (index < 0) return;
+    m_SelectedRow = static_cast<int>(m_Results.GetItemData(index));
+    // The entry of a search without hits counts as no selection, whatever its text says.
+    if (m_SelectedRow == kNoActivityRow) {
+        m_SelectionLabel.SetText(kNoSelection);
+        ShowShoppingCentreButton(false);
+        return;
+    }
     CString text;
     m_Results.GetText(index, text);
-    // An entry whose text starts with "-" counts as no selection.
-    if (text.Left(1) == "-") {
-        m_SelectionLabel.SetText(kNoSelection);
-        m_SelectedRow = -1;
-        ShowShoppingCentreButton(false);
-        return;
-    }
     m_SelectionLabel.SetText(text);
-    m_SelectedRow = static_cast<int>(m_Results.GetItemData(index));
     ShowShoppingCentreButton(GetActivityCodeNumber(m_SelectedRow) == kShoppingCentreCode);
 }
 
 void CTEAORDlg::OnBnClickedClearSelection() {
     m_SelectionLabel.SetText(kNoSelection);
-    // Forgetting the tree item makes OK in code mode give -1, since IsActivityItem(nullptr) is
-    // false.
+    // Forgetting the tree item makes OK in code mode give kNoActivityRow, since
+    // IsActivityItem(nullptr) is false.
     m_RememberedItem = nullptr;
-    m_SelectedRow = -1;
+    m_SelectedRow = kNoActivityRow;
     ShowShoppingCentreButton(false);
 }
 
 void CTEAORDlg::OnOK() {
     // In code mode only the tree counts, overwriting any row left over from the search list.
     if (m_SearchByCode.GetCheck() == BST_CHECKED)
-        m_SelectedRow = IsActivityItem(m_RememberedItem) ? ActivityRowOfItemData(m_Tree.GetItemData(m_RememberedItem)) : -1;
+        m_SelectedRow = IsActivityItem(m_RememberedItem) ? ActivityRowOfItemData(m_Tree.GetItemData(m_RememberedItem))
+                                                         : kNoActivityRow;
     // Only an activity is ever handed back, never a section or a division.
     const bool activity = m_SelectedRow >= 0 && m_SelectedRow < kActivityRowCount &&
                           g_ActivityTable[static_cast<size_t>(m_SelectedRow)].Level == ActivityLevelActivity;
-    // A row outside 0 to kActivityRowCount - 1, or not at activity level, becomes -1, and
-    // m_SelectedCode is then empty.
-    if (!activity) m_SelectedRow = -1;
+    // A row outside 0 to kActivityRowCount - 1, or not at activity level, becomes kNoActivityRow,
+    // and m_SelectedCode is then empty.
+    if (!activity) m_SelectedRow = kNoActivityRow;
     m_SelectedCode = activity ? GetActivityCode(m_SelectedRow) : CString();
     CDialog::OnOK();
 }
